When the post-process tests' scratch setup goes wrong, the test should fail where the fault is and say why. Today a failed mkdir, chdir or utimensat gives no system reason, and an empty project shader is copied without complaint. A modification time that the file system rounds off passes unnoticed. Worse, write_shader called while data/ is the project's own folder overwrites a committed shader; it must refuse and fail the test. If the window setup fails fatally or the shader files are not ready, the test body should not run. Tests whose files are in order must behave as they do now.

SsaoGl::SetUp and the helpers beside it prepare files that the post-process later reads by relative path. At present they trust almost every step. The mkdir and chdir assertions compare a return value with 0 and add nothing, so a failure shows a number other than 0 but neither the path's value nor the system's reason. set_mtime names the path but not the reason. project_shader and write_shader hand over to read_file and write_file and look at nothing themselves.

The most harmful gap is in write_shader. It builds "data/" plus the name and writes there, whatever the working directory is. It is a free function, so a test can call it without the SsaoGl fixture. If such a test runs from the project's directory, a call like write_shader("ssao.v.glsl", "this does not compile") replaces the committed shader. The damage outlasts the run, because project_shader then reads the broken text in every later run.

I want to refuse that case without forbidding any legitimate use. Demanding that the working directory lie under scratch_dir() would be stricter, but it would also reject a test that prepares a folder of its own elsewhere. Comparing path strings would miss a data/ that is a symbolic link to the project's folder. So I compare the device and inode numbers that stat gives for "data" and for TESMIRA_SOURCE_DIR "/data". If both match, it is the same folder, however it is reached. If either stat fails, the answer is false and the write goes ahead as it does now. A single file linked into an otherwise separate folder is not recognised, and I accept that limit.

After writing, write_shader reads the file back and compares it with the text. How read_file and write_file report their own errors still has to be checked; if they already record a failure, the test merely gets a second message. The comparison is cheap for files of this size, and it also catches a short write. It does not touch the modification time, which matters because the reload check works from that time. An empty text remains a valid argument to write_shader, since an empty file then matches it.

project_shader is different: it promises a shader as committed, and an empty one is of no use to any caller. It therefore records a failure that names the full path when the text is empty, and still returns the text. I keep this non-fatal because the function returns a string, and gtest's fatal assertions need a function that returns void.

set_mtime has a quieter problem. utimensat can return 0 although the file system stores a coarser time than the one requested. The reload tests depend on sub-second parts that differ by very little. Take set_mtime("data/ssaoblur.f.glsl", 1600000000, 1) followed by the same call with 2, on a file system that keeps whole microseconds. Both calls leave 0 nanoseconds, the present lines report nothing, and the test probably fails later because no rebuild happens. With the new lines the first call already fails, saying that the file keeps 1600000000 s 0 ns instead of 1600000000 s 1 ns. Where nanoseconds are kept, both calls stay silent.

I read the time back with stat, which follows a symbolic link just as utimensat does with flags 0, so both calls concern the same file. Each of the three outcomes, a failed utimensat, a failed stat and a rounded time, is recorded with ADD_FAILURE. That keeps the existing rule that the test goes on after a failure here. The first two return early, because there is no stored time worth comparing. The existing text "utimensat failed on " and the path stay at the front of the message, and the reason follows.

SetUp needs two stopping points. A fatal failure inside GlTest::SetUp returns only from that function, so today SsaoGl::SetUp goes on to create folders for a test that cannot run. Returning when HasFatalFailure() is true avoids that. previous_directory is still empty then, so TearDown leaves the working directory alone. I do not use HasFailure() at this point: a non-fatal failure would let the body run after an early return, and it would run in the original directory.

The second stopping point comes after the copy loop. The new failures in project_shader and write_shader are non-fatal, so on their own they would let the body run against missing or wrong shaders. An ASSERT_FALSE(HasFailure()) there makes them fatal for the test. It also stops a test in which GlTest::SetUp left a non-fatal failure; that test has failed in any case, and I word the message so that it holds for this case too. By then the chdir has happened and previous_directory is set, so TearDown goes back as usual.

For the system's reason I use one small function that reads errno first and then builds the text, because building strings before reading it could disturb the value. gtest evaluates a streamed message only when the assertion fails, so passing calls cost nothing. A test for this should pin three things: write_shader from the project's directory fails and leaves the committed bytes alone, the same call in a scratch directory replaces the file, and set_mtime on a missing path gives one non-fatal failure containing the path. gtest's own macros for expected failures suit the first and the last.

@@ -9,29 +9,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Each SetUp takes the next number, so each test gets a folder of its own (ssao0, ssao1 and so on)
 // and the mkdir below never meets one an earlier test in this process left.
 static int workdir_count = 0;
 
+// Why the system call that just failed on `path` did so. errno is read before any string is built.
+static std::string errno_text(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return std::string(call) + " failed on " + path + ": " + std::strerror(error);
+}
+
+// Whether both paths lead to one file or folder, through symbolic links too; false when either
+// cannot be read.
+static bool same_file(const char *a, const char *b)
+{
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void SsaoGl::SetUp()
 {
     GlTest::SetUp();
+    // A fatal failure in there returns only from there; without a window no folder is needed.
+    if (HasFatalFailure())
+        return;
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << errno_text("getcwd", ".");
     // Saved before any chdir so TearDown can go back; if getcwd fails the assertion returns first,
     // previous_directory stays empty and TearDown then leaves the working directory alone.
     previous_directory = here;
     std::string root = scratch_dir() + "/ssao" + std::to_string(workdir_count++);
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string data = root + "/data";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << errno_text("mkdir", root);
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0) << errno_text("mkdir", data);
+    ASSERT_EQ(chdir(root.c_str()), 0) << errno_text("chdir", root);
     // The committed shaders are copied into the scratch data/, so a test that overwrites one with
     // write_shader changes only its own copy.
     for (const char *name : {"ssao.v.glsl", "ssao.f.glsl", "ssaoblur.f.glsl"})
         write_shader(name, project_shader(name));
+    // The helpers record non-fatal failures; this one is fatal, so the test's body does not run.
+    ASSERT_FALSE(HasFailure()) << "a failure was recorded before the shaders in " << data
+                               << " were ready";
     // Zeroed after the files are written, so each test starts from the module's start state rather
     // than what an earlier test's loads left behind.
     ssao_shader_stamp = 0;
@@ -42,19 +68,32 @@
 void SsaoGl::TearDown()
 {
     if (!previous_directory.empty()) {
-        EXPECT_EQ(chdir(previous_directory.c_str()), 0);
+        EXPECT_EQ(chdir(previous_directory.c_str()), 0) << errno_text("chdir", previous_directory);
     }
     GlTest::TearDown();
 }
 
 std::string project_shader(const char *name)
 {
-    return read_file(std::string(TESMIRA_SOURCE_DIR "/data/") + name);
+    const std::string path = std::string(TESMIRA_SOURCE_DIR "/data/") + name;
+    const std::string text = read_file(path);
+    if (text.empty())
+        ADD_FAILURE() << "no shader text in " << path;
+    return text;
 }
 
 void write_shader(const char *name, const std::string &text)
 {
-    write_file(std::string("data/") + name, text);
+    // Outside a scratch directory data/ may be the project's own folder, whose shaders are the
+    // committed ones: nothing is written there.
+    if (same_file("data", TESMIRA_SOURCE_DIR "/data")) {
+        ADD_FAILURE() << "data/ is the project's own folder here: " << name << " is not written";
+        return;
+    }
+    const std::string path = std::string("data/") + name;
+    write_file(path, text);
+    if (read_file(path) != text)
+        ADD_FAILURE() << path << " does not hold the text written to it";
 }
 
 void set_mtime(const std::string &path, long long seconds, long nanoseconds)
@@ -67,8 +106,20 @@
     times[1] = times[0];
     // Flags 0 follow a symbolic link; a failure is recorded as a non-fatal test failure and the
     // test goes on.
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        ADD_FAILURE() << "utimensat failed on " << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ADD_FAILURE() << errno_text("utimensat", path);
+        return;
+    }
+    // A file system with coarser time stamps rounds the nanoseconds off and still reports success,
+    // so the time it kept is compared with the one asked for.
+    struct stat kept;
+    if (stat(path.c_str(), &kept) != 0) {
+        ADD_FAILURE() << errno_text("stat", path);
+        return;
+    }
+    if (kept.st_mtim.tv_sec != times[1].tv_sec || kept.st_mtim.tv_nsec != times[1].tv_nsec)
+        ADD_FAILURE() << path << " keeps " << kept.st_mtim.tv_sec << " s " << kept.st_mtim.tv_nsec
+                      << " ns instead of " << seconds << " s " << nanoseconds << " ns";
 }
 
 const char *const PASS_VERTEX =
